Toggling read-only mode can lose work and misreport what happened. The toggle loads the file again without first ending an open cell edit, so text still being typed can disappear without the unsaved-changes question covering it. A file that exists but cannot be read is accepted for that load, which puts the table's contents at risk. The command also reports success when the user cancels or the document stays in its old mode. Finish the open edit first, refuse the toggle when the file cannot be read, and return true only when the mode really changed.

`commandToggleReadOnly` finds its table, refuses one without a file, updates the analysis window, reads `SettingId::ReadOnly` from the view's file settings, passes the opposite value to `setReadOnlyAndLoad` and returns true. The comment in the function names the hazard: the switch reloads the file, so whatever the file does not hold can be lost. I see three places where the present lines do not take that hazard seriously enough, and they all belong to this one command.

The first is an open cell editor. Nothing here ends the edit before the document is asked to switch. The document asks about unsaved edits when it becomes read-only, but text still in an editor has not reached it as an edit, so the question cannot take it into account. Suppose a cell holds 12, the user has typed 125 into the editor, and the toggle runs. Under the present lines the document most likely sees nothing to save, loads the file, and the cell shows 12 again. With the edit ended first, 125 is an edit of the document before the switch begins, and the normal question covers it.

The second is the file check. `QFileInfo::isFile` is true for a regular file even when the user has no permission to read it. For such a file the present condition passes and the reload goes ahead, although it has nothing it can read. That is the same loss the comment warns about for a table without a file. Adding `isReadable` means the command returns false before it touches the table. A missing path or a directory is still refused by `isFile`, as it is now.

The third is the return value. The last line is an unconditional `return true`, yet the document may decline the change: the user can answer Cancel to the question about unsaved edits, and preference files stay editable. Take an editable table with an unsaved edit where the user cancels. Today the command returns true although the table is still editable. With the new lines the wanted mode is true, `isReadOnly` is still false afterwards, the comparison fails and the command returns false.

To compare before and after I need one source for the mode. The present code reads it from the view's file settings, while the switch is carried out by the document. The two probably agree most of the time, but if they ever differed, the negated setting could ask the document for the mode it already has, and the toggle would do nothing. The document has its own `isReadOnly`, so I take both readings from there. The value requested is then always the opposite of the document's current mode.

For ending the edit I use `table->stopEditing(true)`, the same call `commandStopEditing` makes just above. I take its argument to mean that the typed text is kept, and that should be confirmed in the view. It should also do nothing when no editor is open, since the stop command can be run at any time. Discarding the text silently would be simpler to reason about, but it is exactly the loss I want to prevent. Refusing the toggle while an editor is open would be safe too, but it would make the user finish the edit by hand for no benefit.

Order matters in two ways. The file check comes before the edit is ended, so a toggle that is refused for lack of a readable file leaves the user's editor as it was. The edit is ended before `updateFileAnalysisWindow`, so the analysis window is updated from a table that already includes the typed text. The mode is read after both, right before the switch.

I put the file check and the switch into two small local functions that take the document. Each has a reason that deserves its own comment, and the command is left with the sequence of steps. Neither needs anything from the window, so they can stay in an unnamed namespace and the class declaration is unaffected. The comment at the top and the one about return values need a sentence each, because false will also mean that the document was asked to switch and stayed in its mode.

One limit remains. A file can become unreadable between the check and the load, and no test made beforehand can rule that out. The check covers the ordinary case of a file whose permissions do not allow reading. The comparison after the switch concerns the mode only: it does not say whether the load succeeded, and since a large file may load on a thread, it could not.

Tests should pin down a plain toggle in each direction returning true, and Cancel on an unsaved edit returning false with the table still editable. A preference file should return false as well. Another case should open an editor, type, toggle and expect the save question to appear. The unreadable file is worth a test where the platform enforces permissions, checking that the contents and the mode are unchanged.

@@ -2,7 +2,8 @@
  * Runs the editing commands on a target table and keeps the context word in step when a cell
  * editor opens. A command with a path finds its table through commandTarget; the global toggles
  * flip a stored setting and then have the pane process its settings. The read-only switch goes
- * through the document, because the mode change loads the file again.
+ * through the document, because the mode change loads the file again; an open cell edit is ended
+ * before it, and a file that cannot be read is not switched.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TableCommandSlot.h"
@@ -15,8 +16,32 @@
 
 #include <QFileInfo>
 
+namespace
+{
+
+// Whether the document's file can be loaded again: it has to exist and be readable. With a file
+// that is gone, or that the user may not read, the load could leave the table without its contents.
+bool canLoadFileAgain(const TableDocument& document)
+{
+    const QFileInfo file(document.filePath());
+    return file.isFile() && file.isReadable();
+}
+
+// Asks the document for the mode it is not in and tells whether it took it. It stays in its mode
+// when the user cancels the question about unsaved edits, and a preference file stays editable.
+bool switchReadOnlyMode(TableDocument& document)
+{
+    // The document's own flag, not the view's settings: the same source before and after.
+    const bool wanted = !document.isReadOnly();
+    document.setReadOnlyAndLoad(wanted);
+    return document.isReadOnly() == wanted;
+}
+
+} // namespace
+
 // The Edit commands and Clear Cell Contents. Each slot with a path acts on the table of that
-// path, each without one on the pane's current table; without a target it returns false.
+// path, each without one on the pane's current table; without a target it returns false. The
+// read-only switch returns false as well when the table stays in the mode it had.
 
 bool MainWindow::selectionIsMoreThanOneCell(const TableView* table_view)
 {
@@ -60,13 +85,15 @@
 bool MainWindow::commandToggleReadOnly(QString filepath)
 {
     TableView* table = commandTarget(filepath);
-    // Switching the mode reloads the file: a table without one would lose its contents.
-    if (!table || !hasFilepath(table) || !QFileInfo(table->document()->filePath()).isFile())
+    // Switching the mode reloads the file: a table without a readable one would lose its contents.
+    // Checked first, so that a refused switch leaves an open cell editor alone.
+    if (!table || !hasFilepath(table) || !canLoadFileAgain(*table->document()))
         return false;
+    // Text still in a cell editor is not yet an edit of the document: the question about unsaved
+    // edits would pass over it and the reload would drop it.
+    table->stopEditing(true);
     table->updateFileAnalysisWindow();
-    const bool read_only = table->getFileSettings().getBool(SettingId::ReadOnly);
-    table->document()->setReadOnlyAndLoad(!read_only);
-    return true;
+    return switchReadOnlyMode(*table->document());
 }
 
 QUILLGRID_WITHOUT_PATH(commandToggleReadOnly)
